The choice between the measurement record, the reference record, both and neither is written out separately for the two-record code range, the two-record volts range and the waveform time span, each time in a different form. The one-record ranges repeat the empty check as well. A change to how records combine therefore has to be made in several places, and the scales of one graph could come to disagree about which record counts. Please restructure this so the choice is made in one place and the ranges and the time span follow it. The functions other code calls must keep their signatures and results.

The waveform graph needs three scales that must agree with each other: a code range, a volts range and a time span. For each one the code decides which of the two records, data and reference, takes part. The test for one record is shared, because holdsSamples asks for a positive ad_dnum and for both codes and volts to be present. What is not shared is the step after it, where the answers for two records become one result.

That step exists in three forms today. The two-record CodeRangeOf returns early when neither record holds samples, then widens a running range by each record that does. The two-record VoltRangeOf computes withData and withRef, falls back to the one-record overload when either is false, and otherwise merges two ranges. WaveTimeSpan computes the same two flags again and goes through a chain of returns. The three agree, but I have to work through each one to be convinced of it.

The one-record overloads repeat part of the pattern, since both begin by returning the empty range when holdsSamples is false. The two-record VoltRangeOf also relies on this in an indirect way. When data is missing it calls the overload for ref without knowing whether ref holds samples, and the overload repeats the test and supplies the empty range. The result is correct, but it takes a comment to explain why.

I want one function that owns the choice. joinedOver takes a list of records, a value for the case that none holds samples, a function that measures one record and a function that joins two measurements. It skips the records that fail holdsSamples, takes the first remaining measurement as it stands and joins any later one to it. A list of one record is then simply the shorter case, so the one-record and two-record overloads can use the same path.

A smaller alternative is to return the two flags from a helper and leave the three bodies as they are. That would remove only the repeated tests, while the branching on the flags, which is the part that can drift apart, would remain three times. Another alternative is to build every two-record function on its one-record overload, as VoltRangeOf does now. But the time span has no such overload with its own fallback, and the empty ranges are real values that must not be merged with a record's range.

That last point decides how the join has to start. If joinedOver began with the empty value and joined every measurement to it, a small signal would be shown too wide. The empty volts range runs from -0.001 to 0.001, so a record between -0.0002 and 0.0002 would come out five times too wide. For this reason the found flag selects the first measurement on its own, and the empty value survives only when no record passes the test.

Starting from infinities would avoid that widening, but it would treat a volts extreme that is not a number differently from today. std::max and std::min return their first argument when the comparison fails. At present a NaN in data.voltMax therefore stays in the merged maximum, while a NaN in ref.voltMax is ignored in favour of the data value. I do not want a restructuring to alter that without saying so. Taking the first measurement unchanged and passing the earlier one as the first argument of the join keeps both outcomes.

For codes, the present search starts with a maximum of 0 and a minimum of kMaxCode and folds each record into that range. I move those two starting values into the measurement of a single record, in searchedCodeRange. Joining two such ranges gives the same integers, because taking the maximum with 0 once per record has the same effect as taking it once overall, and the same holds for the minimum with kMaxCode. A record whose highest code is -5 still reports a maximum of 0.

As an example, take data codes from 8388600 to 8388700 and reference codes from 8388500 to 8388650. The present lines go from {0, 16777215} to {8388700, 8388600} and then to {8388700, 8388500}. With joinedOver, data measures {8388700, 8388600}, the reference measures {8388650, 8388500}, and unionOf gives {8388700, 8388500}. If the data record has no samples, both ways give the reference's own range, {8388650, 8388500}.

For volts, the order of the two operations matters: each record loses its own mean first, and only then are the ranges joined. Take data with voltMax 0.8, voltMin 0.2 and voltMean 0.5, and a reference with 1.0, 0.9 and 0.95. With removeMean set, the centred ranges are about {0.3, -0.3} and {0.05, -0.05}, so the union is {0.3, -0.3} before and after. Without it the union is {1.0, 0.2}. Placing the subtraction inside the measuring lambda of voltRangeOver fixes that order, since the join only ever receives centred ranges.

The time span fits the same shape: the measurement is RecordDuration, the join is the larger of two floats, and the empty value is MeasurementTimeSpan for the present settings. With durations of 500 ms and 1000 ms the result stays 1000 ms, and with only the first record it stays 500 ms. One detail differs, because the fallback is now computed even when a record holds samples. It is one period lookup and one multiplication, so I prefer that to passing another callable only to delay it.

The two range structs both have max and min in that order, so a single unionOf template serves both. I keep it and joinedOver in the anonymous namespace, as they are only a means for this file. The list of records is a std::initializer_list of pointers, which needs one more standard header. It costs no allocation, and it lives for the whole call in which the records are measured. Nothing here needs more than generic C++14 features.

Callers should notice nothing. The plotting code takes both two-record ranges for its mapping, the spectrum graph asks for a one-record code range and a two-record volts range, and the status details use the one-record code range for their statistics. All of them keep the same signatures and values. The defaults also stay in CodeRange and VoltRange, because the empty values passed to joinedOver are default-constructed structs.

A test should go through the four combinations of filled and empty records for each of the three scales, with values that tell the cases apart. It should include a lone record whose volts lie inside the empty range, because a join that wrongly starts from the empty value would show up there. A record with codes but no volts should count as empty in all three results. A pair of records with different means, measured with removeMean set, pins down that centring comes before joining.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace korvex {
 namespace {
@@ -23,15 +24,41 @@
     return record.ad_dnum > 0 && record.codes != nullptr && record.volts != nullptr;
 }
 
-// The codes of a record folded into a range that starts at the converter's far ends.
-void widenByCodes(CodeRange& range, const TMeasureData& record)
+// The records a scale is taken over: a single one, or data and then ref.
+using RecordList = std::initializer_list<const TMeasureData*>;
+
+// The one choice between data, reference, both and neither: what `measure` gives for the records
+// that hold samples, joined in list order, or `empty` when none of them does. The first such
+// record's value is taken as it stands, so `empty` is never joined with a real one.
+template <typename Value, typename Measure, typename Join>
+Value joinedOver(RecordList records, Value empty, Measure measure, Join join)
 {
-    // The record's highest code replaces the running maximum only when it is above it, and its
-    // lowest code replaces the running minimum only when it is below it; the first ad_dnum codes
-    // are searched.
+    Value joined = empty;
+    bool found = false;
+    for (const TMeasureData* record : records) {
+        if (!holdsSamples(*record))
+            continue;
+        joined = found ? join(joined, measure(*record)) : measure(*record);
+        found = true;
+    }
+    return joined;
+}
+
+// The range that covers both ranges, for CodeRange and VoltRange alike; the fields run max then
+// min.
+template <typename Range>
+Range unionOf(const Range& a, const Range& b)
+{
+    return {std::max(a.max, b.max), std::min(a.min, b.min)};
+}
+
+// The range of one record's codes, searched from the converter's far ends.
+CodeRange searchedCodeRange(const TMeasureData& record)
+{
+    // The maximum starts at 0 and the minimum at kMaxCode, inverted so that the record's own
+    // extremes replace them; the first ad_dnum codes are searched.
     const IntExtremes codes = ExtremesOf(record.codes, record.ad_dnum);
-    range.max = std::max(range.max, codes.high);
-    range.min = std::min(range.min, codes.low);
+    return {std::max<int32_t>(0, codes.high), std::min<int32_t>(kMaxCode, codes.low)};
 }
 
 float meanToRemove(const TMeasureData& record, bool removeMean)
@@ -39,56 +66,38 @@
     return removeMean ? record.voltMean : 0.0f;
 }
 
+VoltRange voltRangeOver(RecordList records, bool removeMean)
+{
+    // Each record's own mean is removed before joining, so the union is of the centred ranges, not
+    // of the raw values. Example: voltMax 0.8, voltMin 0.2 and voltMean 0.5 give {0.3, -0.3} with
+    // removeMean set, and {0.8, 0.2} without it.
+    const auto measure = [removeMean](const TMeasureData& record) {
+        const float mean = meanToRemove(record, removeMean);
+        return VoltRange{record.voltMax - mean, record.voltMin - mean};
+    };
+    return joinedOver(records, VoltRange{}, measure, unionOf<VoltRange>);
+}
+
 } // namespace
 
 CodeRange CodeRangeOf(const TMeasureData& record)
 {
-    if (!holdsSamples(record))
-        return {};
-    // The fields run max then min, so this starts the maximum at 0 and the minimum at kMaxCode,
-    // inverted so that the first record's own extremes replace them.
-    CodeRange range{0, kMaxCode};
-    widenByCodes(range, record);
-    return range;
+    return joinedOver({&record}, CodeRange{}, searchedCodeRange, unionOf<CodeRange>);
 }
 
 CodeRange CodeRangeOf(const TMeasureData& data, const TMeasureData& ref)
 {
-    if (!holdsSamples(data) && !holdsSamples(ref))
-        return {};
-    CodeRange range{0, kMaxCode};
-    // A record without samples is skipped rather than folded in, so a lone reference gives the
-    // reference's range alone.
-    if (holdsSamples(data))
-        widenByCodes(range, data);
-    if (holdsSamples(ref))
-        widenByCodes(range, ref);
-    return range;
+    return joinedOver({&data, &ref}, CodeRange{}, searchedCodeRange, unionOf<CodeRange>);
 }
 
 VoltRange VoltRangeOf(const TMeasureData& record, bool removeMean)
 {
-    if (!holdsSamples(record))
-        return {};
-    const float mean = meanToRemove(record, removeMean);
-    // Example: voltMax 0.8, voltMin 0.2 and voltMean 0.5 give {0.3, -0.3} with removeMean set, and
-    // {0.8, 0.2} without it.
-    return {record.voltMax - mean, record.voltMin - mean};
+    return voltRangeOver({&record}, removeMean);
 }
 
 VoltRange VoltRangeOf(const TMeasureData& data, const TMeasureData& ref, bool removeMean)
 {
-    const bool withData = holdsSamples(data);
-    const bool withRef = holdsSamples(ref);
-    // With one record missing, the other's single range is taken; if that one holds no samples
-    // either, the single VoltRangeOf gives the empty range.
-    if (!withData || !withRef)
-        return withData ? VoltRangeOf(data, removeMean) : VoltRangeOf(ref, removeMean);
-    const VoltRange a = VoltRangeOf(data, removeMean);
-    const VoltRange b = VoltRangeOf(ref, removeMean);
-    // Each record's own mean is removed before merging, so the union is of the two centred ranges,
-    // not of the raw values.
-    return {std::max(a.max, b.max), std::min(a.min, b.min)};
+    return voltRangeOver({&data, &ref}, removeMean);
 }
 
 float SamplePeriod(const TMeasureData& record)
@@ -112,17 +121,10 @@
 float WaveTimeSpan(const TMeasureData& data, const TMeasureData& ref,
                    const AdUnitSettings& adSettings, const AnalysisSettings& settings)
 {
-    const bool withData = holdsSamples(data);
-    const bool withRef = holdsSamples(ref);
-    if (withData && withRef)
-        return std::max(RecordDuration(data), RecordDuration(ref));
-    if (withData)
-        return RecordDuration(data);
-    if (withRef)
-        return RecordDuration(ref);
-    // Neither record holds samples, so the axis shows how long a full measurement at the present
+    // When neither record holds samples, the axis shows how long a full measurement at the present
     // unit rate would take.
-    return MeasurementTimeSpan(adSettings, settings);
+    return joinedOver({&data, &ref}, MeasurementTimeSpan(adSettings, settings), RecordDuration,
+                      [](float a, float b) { return std::max(a, b); });
 }
 
 float CodeToMicrovolts(int32_t code)
